softLimitAboveKneeInt16 promises exactly what rounding softLimitAboveKnee(x) * 32767 gives, on any thread, but that promise has two holes. The first and last outputs of the curve are typed in as numbers that fit only today's kLimiterKnee and kLimiterRange, so tuning either constant silently gives wrong samples. A call from another file's static initializer can also run before the lookup table is built, and it then gets a wrong sample. Close both holes. Knee and range values that the table cannot serve should fail the build. Results for today's values must stay as they are, and the table should still be built at start-up.

The lookup returns kCurveFirst + steps, with the sign of x put back. The result is therefore right only if kCurveFirst really is the output just above the knee and kCurveSteps really reaches the end of the curve. Today 27852 and 32603 are literals that someone worked out from a knee of 0.85 and a range of 0.145. The header presents those two as tunable constants, and nothing ties the literals to them.

The failure is silent. Suppose the knee moves to 0.8. The formula gives about 26214 just above it, but the lookup cannot return less than 27852 there, so the output jumps by more than 1600 units at the knee. Suppose instead that the range grows to 0.15. The curve then approaches full scale, yet the lookup still stops at 32603. If the range shrinks, the table's constructor would probably be asked for outputs that the curve never reaches, which is worse than a wrong value. All of this follows from copied numbers, so checking the copies would only turn the nuisance into a build error. I prefer to derive them.

Both ends follow from the formula itself. At the knee tanh is 0, so the first output is kLimiterKnee * kFullScale + 0.5 truncated: 27851.95 + 0.5 gives 27852. At the far end tanh approaches 1, so the last output is (kLimiterKnee + kLimiterRange) * kFullScale + 0.5 truncated: 32603.165 + 0.5 gives 32603. These are today's numbers, so current samples do not move.

kCells is harder, because it depends on where the last step begins, and that needs atanh, which is not constexpr in C++20. A wrong kCells does not give wrong samples, since the lookup starts from the last cell and walks on, but too few cells make that walk long. A safe upper bound is enough. With s as the share of the range still left where the last step begins, atanh(1 - s) is below ln(2 / s) / 2, and std::bit_width bounds the base-2 logarithm from above. Today s is about 0.00014, 2 / s is about 14289, and the bit width is 14. That gives 46107 cells against the present 46080, so the memory is practically unchanged. Sizing a vector at run time would also work, but it adds an indirection to a path that exists for speed.

Some values cannot be served. A knee or range of zero or less makes no curve, and an end above full scale could overflow the 16-bit sample. There is also a subtle case: if the end of the curve falls almost exactly on a rounding boundary, the last output begins where tanh is nearly flat in double precision, and its first input cannot be located sensibly. Static assertions refuse all three, which is far better than a bad table at run time.

The second hole is initialization order. kCurve is a namespace-scope object whose constructor probably has to run at start-up, because it needs tanh and atanh. If another file's static initializer limits a sample first, kCurve is still zeroed storage. For x = 0.9 the cell gives 0 steps, every first entry is 0 and so not above a, and the loop runs to kCurveSteps. The result is 32603, where the formula gives 29428. softLimitInt16 sends every sample beyond the knee here, so its callers are exposed too.

A function-local static closes that hole, since the first caller builds the table and concurrent callers wait for it. With it, 0.9 gives 29428 whenever the call comes. The price is a guard check per call on the curve, normally one load and a well-predicted branch, which I accept because the lookup still avoids a tanh per sample. I take the reference once per call so that the loop does not repeat the check.

Building purely on demand would have a drawback of its own: the first loud sample could put the whole construction on the audio thread. So I keep a namespace-scope reference that asks for the table during start-up, as happens now. An earlier caller merely brings the build forward.

A test should compare softLimitAboveKneeInt16 with the rounded formula for both signs, from just above 0.85 to well past 1.544, including neighbouring doubles around several steps, and very large inputs should give ±32603. A second test can store softLimitInt16(0.9 * 32767) from a namespace-scope initializer and expect 29428. Link order decides whether that test exercises the early call, so it guards the result rather than proving the ordering.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace vc::audio {
 
@@ -17,13 +18,26 @@
 // mixer's time. The curve rises and its 16-bit outputs are few, so each output's first input is
 // found once, with the formula itself, and a sample then takes the output whose first input it
 // has reached: the same output as rounding the formula, found with a few comparisons.
-constexpr int kCurveFirst = 27852;  // the output just above the knee
-constexpr int kCurveLast = 32603;   // where the curve ends: 0.995 of full scale
+// The sizes follow from the header's knee and range by the formula's own arithmetic: tanh is 0 at
+// the knee and approaches 1 where the curve ends.
+static_assert(kLimiterKnee > 0 && kLimiterRange > 0, "the curve needs a knee above zero and room to rise");
+static_assert(kLimiterKnee + kLimiterRange <= 1, "the curve must end within full scale");
+constexpr double kCurveEnd = (kLimiterKnee + kLimiterRange) * kFullScale;       // in output units
+constexpr int kCurveFirst = static_cast<int>(kLimiterKnee * kFullScale + 0.5);  // the output just above the knee
+constexpr int kCurveLast = static_cast<int>(kCurveEnd + 0.5);                   // the output where the curve ends
 constexpr int kCurveSteps = kCurveLast - kCurveFirst;
-// An index over the inputs up to where the last step begins (about 1.544 of full scale): two
-// cells per output unit of the curve's steepest part, so a cell holds at most one step's start.
+// The share of the range still left where the last step begins: 1 - tanh there. With next to
+// nothing left, tanh is too flat to tell that step's first input from its neighbours.
+constexpr double kLastShare = (kCurveEnd - (kCurveLast - 0.5)) / (kLimiterRange * kFullScale);
+static_assert(kLastShare > 1e-9, "the last output begins too near the curve's end: shift the knee or the range a little");
+// An index over the inputs up to where the last step begins: two cells per output unit of the
+// curve's steepest part, so a cell holds at most one step's start.
 constexpr double kCellsPerUnit = 2 * kFullScale;
-constexpr size_t kCells = 46080;
+// The last step begins kLimiterRange * atanh(1 - kLastShare) above the knee. atanh(1 - s) is below
+// ln(2 / s) / 2, and a number's bit width is above its base-2 logarithm, so these cells reach it.
+constexpr int kLastBits = static_cast<int>(std::bit_width(static_cast<uint64_t>(2 / kLastShare)));
+constexpr size_t kCells =
+    static_cast<size_t>(kLimiterRange * kCellsPerUnit * (std::numbers::ln2 / 2) * kLastBits) + 1;
 
 int curveOutput(double x) { return static_cast<int>(softLimitAboveKnee(x) * kFullScale + 0.5); }
 
@@ -63,15 +77,24 @@
   }
 };
 
-const CurveTable kCurve;
+// Built by whoever asks first, so a static initializer of another file that limits a sample before
+// this file's own have run still finds the table whole. Threads that ask meanwhile wait for it.
+const CurveTable& curve() {
+  static const CurveTable table;
+  return table;
+}
+
+// Asks at start-up, so the build does not fall on the audio thread's first loud sample.
+[[maybe_unused]] const CurveTable& kCurveAtStart = curve();
 
 }  // namespace
 
 int16_t softLimitAboveKneeInt16(double x) {
   const double a = std::fabs(x);
   const double at = (a - kLimiterKnee) * kCellsPerUnit;
-  int steps = at < static_cast<double>(kCells) ? kCurve.cell[static_cast<size_t>(at)] : kCurve.cell[kCells - 1];
-  while (steps < kCurveSteps && kCurve.first[static_cast<size_t>(steps) + 1] <= a) ++steps;
+  const CurveTable& table = curve();
+  int steps = at < static_cast<double>(kCells) ? table.cell[static_cast<size_t>(at)] : table.cell[kCells - 1];
+  while (steps < kCurveSteps && table.first[static_cast<size_t>(steps) + 1] <= a) ++steps;
   const int out = kCurveFirst + steps;
   return static_cast<int16_t>(x < 0 ? -out : out);
 }
